The import fuzz target runs the parser with one fixed set of options: the name "Prova", no exam figures and no statement that the right answer is always A. The other option values the importer accepts are never exercised. Let the fuzz input choose them too, and also follow the case where the user may be asked whether A is always right. Inputs that end with a complete word should start with today's options.

The target builds pages from the input, then fills a `cOpzioni` with nothing but `sNome = "Prova"` and calls `Importa` once. So `nEsame` and `nMinuti` stay 0, `bSempreA` stays false and the name is never empty, whatever the fuzzer generates. These options change what the importer writes: an empty name leaves the name out of the bank, the exam figures take the place of what the PDF states, and `bSempreA` is read as if the PDF said it. A fault in any of those paths is out of reach today.

The options need a few input bytes. A header at the front would be the obvious place, but it would shift every word in any saved input and change what that input means. The words are read in units with a seven-byte head, so up to six bytes can remain at the end, and at present they are ignored. I take the options from there: one byte of flags, one for `nEsame`, one for `nMinuti`. The cost is that appending bytes can turn those option bytes into the head of a new word, which is acceptable for a fuzzer. I do not draw the name itself from the input, because whether the importer or its caller must restrict the characters of a name still has to be checked; the choice is only between "Prova" and no name.

Take an input whose leftover bytes are 1, 50 and 60. Under the present lines they have no effect, and the run uses "Prova", 0, 0 and false. Under the new lines the run uses "Prova", 50 exam questions, 60 minutes and `bSempreA` true. A single leftover byte of 2 clears the name and leaves the figures at 0. With no leftover bytes, the first `Importa` call gets exactly the options it gets now. Each byte is read only if it is present, so a short tail is safe.

`SempreADaChiedere` tells when questions came out whole, but without a marked right answer and with no bank written. A positive reply then means importing again with `bSempreA` set. I follow that path directly, because it picks out the inputs where the option matters most, and waiting for the right flag bit to coincide with such pages would be slow. If the flag is already set, there is nothing to ask and no second run takes place.

The second result replaces the first, so `r` can no longer be const. The check that an empty bank comes with no questions would then miss the first result, so I make it before the replacement, and both results go through `Rapporto`. The checks that follow apply to the final result. I add no check that `nEsatta` is 1 under `bSempreA`, or that the exam figures come back unchanged, because the importer's handling of a conflicting mark or an unusual figure still has to be checked.

@@ -14,9 +14,32 @@
 #include "fuzz/fuzzsupport.h"
 #include "importa/importa.h"
 
+namespace {
+
+// The options of the run, from the bytes left after the last word (fewer
+// than 7): flags (always A, no name), exam questions, exam minutes. A byte
+// that is not there leaves its options at the usual values.
+ModImporta::cOpzioni OpzioniDa(const std::uint8_t* coda, std::size_t n) {
+    ModImporta::cOpzioni o;
+    o.sNome = "Prova";
+    if (n > 0) {
+        o.bSempreA = coda[0] & 1;
+        if (coda[0] & 2)
+            o.sNome.clear();
+    }
+    if (n > 1)
+        o.nEsame = coda[1];
+    if (n > 2)
+        o.nMinuti = coda[2];
+    return o;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     // Each word: page (1 byte), x, y, width, height (1 byte each, scaled),
-    // flags (bold, space after, rotated), text length, text.
+    // flags (bold, space after, rotated), text length, text. What is left
+    // after the last word gives the options.
     std::vector<ModImporta::cPagina> pagine(3);
     for (int i = 0; i < 3; ++i) {
         pagine[static_cast<std::size_t>(i)].nNumero = i + 1;
@@ -42,10 +65,17 @@
         i += std::min(len, n - i);
         p.parole.push_back(std::move(w));
     }
-    ModImporta::cOpzioni o;
-    o.sNome = "Prova";
-    const auto r = ModImporta::Importa(pagine, o);
+    ModImporta::cOpzioni o = OpzioniDa(dati + i, n - i);
+    auto r = ModImporta::Importa(pagine, o);
     (void)ModImporta::Rapporto(r);
+    // Where the user may be asked if the answer is always A: the import
+    // again, as after a yes.
+    if (!o.bSempreA && ModImporta::SempreADaChiedere(r)) {
+        ZEL7_VERIFICA(r.domande.empty());
+        o.bSempreA = true;
+        r = ModImporta::Importa(pagine, o);
+        (void)ModImporta::Rapporto(r);
+    }
     if (r.sBanco.empty()) {
         ZEL7_VERIFICA(r.domande.empty());
         return 0;
